The get_vlan_info test states one fact twice in every case: whether the host refuses, and a separate expected result that is always its opposite. The comment beside that second value calls it the members in each array, which is wrong. The test also writes out the same preparation and the same reading back of the port array once for tagged and once for untagged members. Please have each case say only once whether it is refused, and remove the repeated array handling. The same five cases must still check the return value, both counts and all five slots of both arrays.

Each VlanInfo row carries both refused and written. In the five rows, refused is false wherever written is 1, and refused is true only in the last row, where written is 0. The second field therefore adds no information, but it allows a row that contradicts itself. Its trailing comment makes this worse: it says "members in each array", while the test compares the value with the return of ctype_vorn_get_vlan_info and uses it as a condition. A reader who trusts that comment would expect 3 or 4 there, not 1.

The second awkwardness is the handling of the two output arrays. The test declares tagged and untagged, fills each with 0xa5 bytes through its own memset, and later copies each into a std::list<Usp> with its own loop. The two halves differ only in the variable name. The fill and the copy belong together, because the expected blank entry of 0xa5a5a5a5 in all three fields only makes sense with that fill, yet the call and the count checks stand between them.

I drop written and derive what it said from refused. The expected return becomes 0 when row.refused is set and 1 otherwise, and the expected members are filled in when the row is not refused. I keep refused rather than written because it is the input: it already decides whether host().refuse is 2 or 0, and the return value follows from it. The comment above the struct has to change too, since it lists the expected return as part of the case. It now states the rule for the return value instead.

For the arrays I introduce a small struct, MemberArray, which owns the five usp_s slots, fills them in its constructor and returns them all as a list through ports(). The explanations of the fill pattern and of why all five slots are read move there with the code. A free function that only does the copy would be shorter, but it would leave the two memset calls in the test and keep the fill apart from the reading. The Outputs class of the row tests does not fit either: it gives each output 32 bytes, and three ports of 12 bytes already need 36.

The expected lists stay as they are, with blank written out in the tail. I could pad them with a helper as well, but the explicit form shows at a glance that the tagged array has two untouched slots and the untagged array has one. It also keeps the expectation independent of the code that reads the arrays, so a mistake in ports() cannot hide in both sides of the comparison.

Take the row with capacities 2 and 1. Today it is {2, 1, false, 2, 1, 1}: the test expects a return of 1, counts of 2 and 1, and a tagged list of 1/1/5, 1/1/3, 1/1/4 and two blanks. With the new lines it is {2, 1, false, 2, 1}. Because refused is false, the expected return is again 1, and the counts and the list are the same. This is one of the two rows that show the arrays being written past the reported counts, so it matters that ports() reads all five slots and takes no count.

The refused row is the other one to follow. Today it is {9, 2, true, 9, 2, 0}, and the 0 both gives the expected return and skips the assignment of the expected members. Afterwards it is {9, 2, true, 9, 2}, and refused does both jobs: the return must be 0, the counts must stay 9 and 2, and both lists must equal five blanks. The arrays are declared inside the loop body, so the constructor fills them afresh for every row, just as the memset calls do now. No ports from an earlier row can reach this comparison.

Since this is test code, the checks themselves are what must hold. Each row still makes five comparisons: the return value, the two counts and the two lists, with the same expected values. The entry point still receives plain usp_s pointers, because the call passes the slots member of each MemberArray. Only the test's own struct loses a field, and that struct stands in the same test file as the rows that fill it, so I expect nothing else to need adjusting.

@@ -51,13 +51,27 @@
 // One parameterised case per row of the table above.
 INSTANTIATE_TEST_SUITE_P(vlan, Rows, testing::ValuesIn(kRows), row_name);
 
-// One get_vlan_info case: the capacities passed in, whether the host refuses, the counts expected
-// back, and the expected return, 1 when the arrays were written and 0 when refused.
+// One get_vlan_info case: the capacities passed in, whether the host refuses, and the counts
+// expected back. The call returns 1 when the arrays were written and 0 when refused.
 struct VlanInfo {
   unsigned int tagged_count, untagged_count;        // in
   bool refused;                                     // the SDK's answer
   unsigned int tagged_reported, untagged_reported;  // out
-  int written;                                      // members in each array
+};
+
+// The caller's array for one kind of member. Prefilling with 0xa5 bytes marks untouched slots, so
+// each field of an unwritten entry reads 0xa5a5a5a5.
+struct MemberArray {
+  usp_s slots[5];
+
+  MemberArray() { std::memset(slots, 0xa5, sizeof(slots)); }
+
+  // All five slots, so that one comparison covers the written members and the untouched tail.
+  std::list<Usp> ports() const {
+    std::list<Usp> all;
+    for (const usp_s& p : slots) all.emplace_back(p.unit, p.slot, p.port);
+    return all;
+  }
 };
 
 // Three tagged and four untagged members: the counts are bounded, the arrays are not.
@@ -65,9 +79,9 @@
   // The host holds 3 tagged and 4 untagged members. Capacities 9 and 9 come back as 3 and 4, 3 and
   // 4 stay 3 and 4, 2 and 1 stay 2 and 1, and 0 and 0 stay 0. A refusal leaves 9 and 2 as passed
   // and returns 0.
-  for (const VlanInfo& row : {VlanInfo{9, 9, false, 3, 4, 1}, VlanInfo{3, 4, false, 3, 4, 1},
-                              VlanInfo{2, 1, false, 2, 1, 1}, VlanInfo{0, 0, false, 0, 0, 1},
-                              VlanInfo{9, 2, true, 9, 2, 0}}) {
+  for (const VlanInfo& row : {VlanInfo{9, 9, false, 3, 4}, VlanInfo{3, 4, false, 3, 4},
+                              VlanInfo{2, 1, false, 2, 1}, VlanInfo{0, 0, false, 0, 0},
+                              VlanInfo{9, 2, true, 9, 2}}) {
     SCOPED_TRACE(testing::Message() << row.tagged_count << " " << row.untagged_count);
     host().reset();
     host().vlan_members[0] = {Mp(2, 9), Mp(2, 7), Mp(2, 8)};
@@ -75,31 +89,22 @@
     // A nonzero refuse makes the host refuse the call; the refused row then expects return 0 and
     // both arrays untouched.
     host().refuse = row.refused ? 2 : 0;
-    usp_s tagged[5], untagged[5];
-    // Prefilling with 0xa5 bytes marks untouched slots, so each field of an unwritten entry reads
-    // 0xa5a5a5a5 and the check can see exactly which entries were written.
-    std::memset(tagged, 0xa5, sizeof(tagged));
-    std::memset(untagged, 0xa5, sizeof(untagged));
+    MemberArray tagged, untagged;
     unsigned int tagged_count = row.tagged_count, untagged_count = row.untagged_count;
-    EXPECT_EQ(row.written,
-              ctype_vorn_get_vlan_info(10, tagged, &tagged_count, untagged, &untagged_count));
+    EXPECT_EQ(row.refused ? 0 : 1, ctype_vorn_get_vlan_info(10, tagged.slots, &tagged_count,
+                                                            untagged.slots, &untagged_count));
     EXPECT_EQ(row.tagged_reported, tagged_count);
     EXPECT_EQ(row.untagged_reported, untagged_count);
-    // Reading all five slots into lists lets one comparison cover both the written members and the
-    // untouched tail.
-    std::list<Usp> tagged_ports, untagged_ports;
-    for (const usp_s& p : tagged) tagged_ports.emplace_back(p.unit, p.slot, p.port);
-    for (const usp_s& p : untagged) untagged_ports.emplace_back(p.unit, p.slot, p.port);
     const Usp blank(0xa5a5a5a5, 0xa5a5a5a5, 0xa5a5a5a5);
     std::list<Usp> tagged_expected(5, blank), untagged_expected(5, blank);
-    if (row.written) {
+    if (!row.refused) {
       // Members come back in stored order, not sorted. Each Mp(2, n) becomes Usp(1, 1, n - 4)
       // here, so Mp(2, 9) gives 1/1/5 and Mp(2, 14) gives 1/1/10.
       tagged_expected = {Usp(1, 1, 5), Usp(1, 1, 3), Usp(1, 1, 4), blank, blank};
       untagged_expected = {Usp(1, 1, 0), Usp(1, 1, 2), Usp(1, 1, 1), Usp(1, 1, 10), blank};
     }
-    EXPECT_EQ(tagged_expected, tagged_ports);
-    EXPECT_EQ(untagged_expected, untagged_ports);
+    EXPECT_EQ(tagged_expected, tagged.ports());
+    EXPECT_EQ(untagged_expected, untagged.ports());
   }
 }
 
